When SelectUtxos falls short, its error reads the same whether the address is poor or its money is only frozen, locked by another selection or, if excluded, unconfirmed. Callers cannot tell whether waiting would help. The kErrNoEnoughUTXO error should add the amounts held back for each of these reasons. An unconfirmed output skipped during the database scan should also no longer be locked.

When the database phase of SelectUtxos passes over an output, the reason is lost to the caller. A frozen output gets a trace line and a continue, an output that MayTake refuses gets a continue, and an unconfirmed one gets a bare continue. If the total stays below total_need, the function unlocks its keys and returns the bare kErrNoEnoughUTXO. An address with no money and an address whose money is locked for a short while therefore give the same answer, although only the second is worth retrying.

I want to add up the skipped amounts by reason and append them to the error. Status::Error with a code and a detail fits, because the result still carries kErrNoEnoughUTXO, so callers that test with Is keep working. With an empty detail it yields the code's text alone, so an address that simply lacks money gets the same message as today. Adding fields to Selection would not help, since a failed Result holds no Selection, and it would change a shared type. The amounts belong in the database phase only: a selection that falls short has scanned the address's whole prefix there, while counting in the cache phase as well would probably count the same output twice.

The order of the checks matters. Today MayTake runs before the IsTxInTrunk check, so an output that is both locked and unconfirmed would be counted as locked, which suggests that waiting for the lock is enough. I put the trunk check first, so such an output counts as unconfirmed. This also means that, with need_lock, the scan no longer locks an output it is about to reject, and that key no longer ends up in lock_keys. The price is a trunk lookup for locked outputs too, but only when exclude_unconfirmed is set.

Take a need of 100 and an address with a free output of 40, a frozen one of 50 and one of 30 locked by another selection. Today the message is "no enough money(UTXO) to start this transaction". Afterwards it ends in ": frozen 50, locked 30". As a second example, take a need of 10 with need_lock and exclude_unconfirmed set, where the scan meets an unconfirmed output of 10 and then a free confirmed one of 10. Today the scan puts both keys in lock_keys although only the second output becomes an input; afterwards it adds only the second key.

A std::map keyed by reason keeps the order of the reasons fixed, so the text is predictable. A reason whose amounts add up to zero is left out, because it explains no shortfall. Tests should pin the detail for each reason, the unchanged text when nothing is held back, and that Is(kErrNoEnoughUTXO) still holds. One more test should check that an unconfirmed output skipped by the scan stays unlocked after a successful selection. Any code that compares the full message instead of the error code still has to be checked.

@@ -1,4 +1,5 @@
 // Coin selection with temporary locks.
+#include <map>
 #include <unordered_set>
 
 #include "bcs/ledger/qledger/def/hex.h"
@@ -101,6 +102,10 @@
     });
     QC_RETURN_IF_ERROR(st);
   }
+
+  // Amounts passed over, by reason. Only the database phase counts them: it sees every stored
+  // output when the selection falls short, and counting in both phases would count some twice.
+  std::map<std::string, bigint::BigInt> held_back;
 
   // Database phase.
   if (!reached) {
@@ -125,13 +130,20 @@
       if (taken.count(key)) continue;
       if (IsFrozen(item.frozen_height, h)) {
         log_->Trace("utxo still frozen, skip it", "key", key, "fheight", item.frozen_height);
+        held_back["frozen"] += item.amount;
         continue;
       }
       QC_ASSIGN_OR_RETURN(auto parsed, ParseUtxoKeys(key));
+      // Asked before the lock is tried: an output that is refused anyway is not locked, and one
+      // that is also locked counts as unconfirmed, since the end of the lock would not free it.
+      if (exclude_unconfirmed && !ledger_->IsTxInTrunk(parsed.first)) {
+        held_back["unconfirmed"] += item.amount;
+        continue;
+      }
       if (!MayTake(*this, *log_, key, need_lock, &sel.lock_keys, "key", "skip locked utxo key")) {
+        held_back["locked"] += item.amount;
         continue;
       }
-      if (exclude_unconfirmed && !ledger_->IsTxInTrunk(parsed.first)) continue;
       sel.inputs.push_back(
           MakeInput(parsed.first, parsed.second, from, item.amount, item.frozen_height));
       sel.total += item.amount;
@@ -152,7 +164,15 @@
   // The list holds the locks of both phases, so a selection that falls short does not block these
   // outputs for other callers until expiry.
   for (const auto& k : sel.lock_keys) UnlockKey(k);
-  return kErrNoEnoughUTXO;
+  // Tells money that is held back from money that is not there, as in "frozen 50, locked 30".
+  // With nothing held back the detail is empty and the error keeps its plain text.
+  std::string detail;
+  for (const auto& [reason, amount] : held_back) {
+    if (amount.IsZero()) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += reason + " " + amount.ToDecimal();
+  }
+  return Status::Error(kErrNoEnoughUTXO, detail);
 }
 
 // Takes as many outputs as fit in a size limit, with no target amount, so that they can be merged.
